The tests for MainWindowOptions check how stored text is read through read(), where the caller has no say in the default. The tools panel is on by default and the number options default to 1. A "True" that is recognised therefore looks the same as a "True" that merely falls back, and a number parser that always fell back to 1 would go unnoticed. Please have the tests check booleanText() and number() with defaults that differ from those, for both recognised and unusable text. The True/False round trip should also prove that the written word is really understood.

The opening comment says how the value tests work: they save one raw string, call MainWindowOptions::read() on the same store and compare one field. That checks the whole path from store to option, but the test cannot choose the default. In the struct, toolsPanel starts as true and the int options start as 1. An outcome equal to one of those values does not say whether the text was understood or thrown away.

The round trip in toolsPanelWrittenAsBooleanText() shows the problem most clearly. For the value true it stores "True" and expects toolsPanel to be true. If the parser did not know the word "True" at all, the panel would still be on, because that is its default, and the comparison would pass. Only the pass with false proves anything about reading, so the comment "What is written reads back as itself" claims more than the loop establishes.

The numbers have the same weakness in another form. numbers() compares the field for a key with the expected value, and each of these fields defaults to 1. If number() ignored its second argument and returned 1 for any unusable text, read() would still deliver the right options. The declaration promises more: anything that is not a whole decimal number gives defaultValue, whatever the caller passes.

Both parsers are public static functions of MainWindowOptions, so the tests can call them directly and pick the default. I prefer this to adding more stored strings, because another string sent through read() still meets the same defaults and leaves the same ambiguity. The alarm is off by default, but borrowing it as a boolean with the opposite default does not work either. The comment above its rows says that it is stricter than the panel and leaves "True" and "-1" off.

For booleanText() I give each row two expected results, one with the default true and one with the default false. Recognised text must give the same answer both times, and unusable text must follow the default. With "True", the present check through read() gives true, which the default alone would also give. The new check calls booleanText("True", false) and expects true, which can only come from recognising the word. With "nein", the two calls must give true and false respectively, so a parser that settled on one fixed answer fails one of them.

The boolean rows stay within what the declaration states: "True", "-1" and "1" are true, "False" and "0" are false, case does not matter, and anything else gives the default. I include "TRUE" because the letter case has to be tested against the default false to mean anything. I leave out a zero with spaces around it, since the declaration of booleanText() mentions no spaces. read() may trim the text before it gets there, and that would still have to be checked.

For number() each row carries its own default. Most rows use 7, which no option has as its default, so a result of 7 can only be the value passed in. The text "ja" with the default 7 must give 7, and the same text with the default 0 must give 0. A parser with a built-in 1 fails both. The opposite case matters too: "1" with the default 0 must give 1, which shows that a stored 1 is parsed and not merely assumed.

The remaining number rows follow from the words "whole decimal number, spaces around it allowed". " 2 " must give 2, while empty text, "1.5" and "0x10" must fall back. The hexadecimal text is worth a row because Qt's integer conversions accept that form when they are asked to guess the base, and the declaration rules it out. I leave out a number too large for an int, because the declaration does not say in so many words what happens to it, and a test should not settle that quietly.

The round trip keeps its comparison through the store and gains a second one inside the same loop. It passes the written word to booleanText() together with !value as the default. For true this means that "True" is read with the default false and must still give true. For false, "False" is read with the default true and must give false. Either word would now fail the test if the reading side stopped recognising it.

The new test functions need their slots declared next to the related ones, with the matching _data names so that Qt Test finds the rows. The opening comment also needs a sentence, because it describes the value tests as going through read() and the direct calls are a second way of testing. These functions do not touch the store, although init() still builds one for each row, which is harmless. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * the same store and compare one field with the expected value. init() builds a new store in its
  * own temporary directory before every test function and every data row, so no stored value
  * carries over. The _data() functions hold the odd inputs: other spellings, spaces, empty text,
- * words and numbers out of range.
+ * words and numbers out of range. The default tests call booleanText() and number() directly and
+ * pass a default of their own, because read() leaves the caller no choice of it.
  */
 #include "mainwindowoptions.h"
 
@@ -23,10 +24,14 @@
     void emptyStoreGivesDefaults();
     void toolsPanel_data();
     void toolsPanel();
+    void booleanTextDefault_data();
+    void booleanTextDefault();
     void alarmOn_data();
     void alarmOn();
     void numbers_data();
     void numbers();
+    void numberDefault_data();
+    void numberDefault();
     void toolsPanelWrittenAsBooleanText();
 
 private:
@@ -86,6 +91,33 @@
     QFETCH(bool, shown);
     m_store->save(QStringLiteral("Options"), QStringLiteral("ToolsPanel"), stored);
     QCOMPARE(MainWindowOptions::read(*m_store).toolsPanel, shown);
+}
+
+// The panel is shown by default, so toolsPanel() cannot tell a recognised "True" from a text that
+// falls back. Here each text is read with both defaults: a recognised one gives the same value
+// twice, any other gives the default.
+void TestMainWindowOptions::booleanTextDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withTrue");
+    QTest::addColumn<bool>("withFalse");
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("TRUE") << "TRUE" << true << true;
+    QTest::newRow("minus-one") << "-1" << true << true;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("False") << "False" << false << false;
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("empty") << "" << true << false;
+    QTest::newRow("word") << "nein" << true << false;
+}
+
+void TestMainWindowOptions::booleanTextDefault()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withTrue);
+    QFETCH(bool, withFalse);
+    QCOMPARE(MainWindowOptions::booleanText(text, true), withTrue);
+    QCOMPARE(MainWindowOptions::booleanText(text, false), withFalse);
 }
 
 // Stricter than the tools panel: of these texts the exact "1" alone arms the alarm. "True" and
@@ -162,6 +194,30 @@
     QCOMPARE(read.value(key), value);
 }
 
+// The number options all default to 1, so numbers() would not notice a fixed 1 in place of the
+// default passed in. These rows pass other defaults.
+void TestMainWindowOptions::numberDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one") << "1" << 0 << 1;
+    QTest::newRow("two-with-spaces") << " 2 " << 7 << 2;
+    QTest::newRow("empty") << "" << 7 << 7;
+    QTest::newRow("word") << "ja" << 7 << 7;
+    QTest::newRow("word-default-0") << "ja" << 0 << 0;
+    QTest::newRow("fraction") << "1.5" << 7 << 7;
+    QTest::newRow("hexadecimal") << "0x10" << 7 << 7;
+}
+
+void TestMainWindowOptions::numberDefault()
+{
+    QFETCH(QString, text);
+    QFETCH(int, defaultValue);
+    QFETCH(int, value);
+    QCOMPARE(MainWindowOptions::number(text, defaultValue), value);
+}
+
 void TestMainWindowOptions::toolsPanelWrittenAsBooleanText()
 {
     QCOMPARE(MainWindowOptions::booleanText(true), QStringLiteral("True"));
@@ -171,6 +227,9 @@
         m_store->save(QStringLiteral("Options"), QStringLiteral("ToolsPanel"),
                       MainWindowOptions::booleanText(value));
         QCOMPARE(MainWindowOptions::read(*m_store).toolsPanel, value);
+        // With the opposite default the word itself has to be recognised.
+        QCOMPARE(MainWindowOptions::booleanText(MainWindowOptions::booleanText(value), !value),
+                 value);
     }
 }
 
